The German date texts sometimes state calendar facts that do not exist. WeekdayLongDate gives 31 February 2025 a weekday, although there is no such day. Instant and LocalDateTime turn a time point beyond the years that std::chrono::year can hold into an ordinary-looking date with a wrong year. A reader cannot tell such text from a correct one.

A weekday that does not exist should appear as "?", with the rest of the long date kept. A time point outside the representable years should appear as "?", which Instant still follows with its offset. Texts for valid dates and representable time points must stay as they are.

WeekdayLongDate converts its year_month_day to sys_days and takes the weekday from the result, without asking whether the date exists. For a day past the end of a month, that conversion runs on into the next month. The weekday then belongs to a different day from the one LongDate writes beside it. With a month outside 1 to 12 it is worse, because the standard leaves the converted value unspecified.

31 February 2025 shows the effect. The conversion lands on 3 March 2025, which is a Monday, so the present text is "Montag, 31. Februar 2025". The new text is "?, 31. Februar 2025". 5 March 2025 passes the new check and still gives "Mittwoch, 5. März 2025", because the table lookup behind the check is the same as today.

Instant and LocalDateTime have a related weakness at the far ends of their range. Both floor the time point to days and build a year_month_day from the result. A signed 64-bit count of microseconds reaches to roughly the year 294247, whereas std::chrono::year is specified only from -32767 to 32767. Nothing checks this, so a larger year is squeezed into a type that cannot hold it.

The largest LocalDateTime falls on 10 January 294247 at 04:00:54. With libstdc++, where the year is kept in 16 bits, I expect the present lines to print "10.01.32103 04:00:54", which is well formed and wrong. The new lines print "?", and for the largest Instant they print "? +00:00". At the lower end there is a second problem. For the smallest value, the floored day starts before the earliest microsecond the type can express, so the subtraction of day from the time point overflows a signed integer. Testing the range before subtracting removes that as well.

I choose "?" because the formatter already uses it for a month that has no name, so a reader meets one convention instead of two. Throwing would be the obvious alternative, but these functions feed display text. A recipe title is built from WeekdayLongDate, for example, and one odd stored date should not keep it from being shown. Clamping to the nearest representable day is no better, since it would again print a date that nobody stored.

For the weekday I rely on date.ok() instead of testing the month alone. A month test would miss 31 February and 29 February in a common year, which are the cases most likely to look plausible on screen. ok() also covers day 0 and month 0, so an all-zero date no longer gets a weekday either. LongDate still writes the day and year as they were passed, so the reader keeps the information that is really there.

The bounds for time points come from year::min() and year::max() themselves, as the first of January and the last of December. I prefer that to the years 1 to 9999, which Time.h gives as the span that stored dates need. A year such as 12000 lies outside that span but is represented correctly, and its text should not change. The bounds are inclusive, so both end days still print in full.

Instant and LocalDateTime split their argument in the same way and differ only in the clock and in the appended offset. Writing the range test twice would invite the two copies to drift apart, so I put the split into one template over the clock, DayAndTime, in the anonymous namespace. The bounds are compared as days since the epoch, which works for both clocks because each counts from 1 January 1970. DateTime, the public signatures and the " +00:00" suffix need no change.

The two remarks about rounding move along with the split, because they now hold for both functions. Flooring to days still puts one second before the epoch on 31.12.1969 at 23:59:59, and flooring to seconds still cuts 23:59:59.9 back to 23:59:59 on the same day. The comment at the top describes how the functions build on each other, so it has to mention the shared step, and it is also the right place to state the rule for "?".

A test should pin WeekdayLongDate for 31 February 2025, for 29 February in both 2024 and 2025, and for a month of 13. 29 February 2024 must keep its weekday, Donnerstag. For time points, I would check the minimum and maximum of both types, then the last microsecond of the year 32767 and the one after it, because an error of one day in the bounds would show there. The case just before the epoch belongs beside them, to confirm that the ordinary split is unchanged.

@@ -1,8 +1,13 @@
 /*
  * Builds German text for numbers, dates and times from fixed patterns and name tables, without
  * consulting a locale. Numbers are formatted elsewhere and at most get their point exchanged for a
- * comma. The date functions build on each other: Instant and LocalDateTime split a time point into
- * day and time of day and hand both to DateTime, which joins Date, ShortTime and the seconds.
+ * comma. The date functions build on each other: Instant and LocalDateTime let DayAndTime split a
+ * time point into day and time of day and hand both to DateTime, which joins Date, ShortTime and the
+ * seconds.
+ *
+ * Where the calendar has no answer, a "?" takes its place instead of a made-up one: for the name of
+ * a month outside 1 to 12, for the weekday of a date that does not exist, and for a time point whose
+ * year std::chrono::year cannot hold.
  */
 #include "GermanFormat.h"
 
@@ -20,6 +25,28 @@
     if (const auto p = text.find('.'); p != std::string::npos)
         text[p] = ',';
     return text;
+}
+
+// The common part of Instant and LocalDateTime. Both clocks count from 1970-01-01, so the same
+// split and the same bounds serve both.
+template <typename Clock>
+std::string DayAndTime(std::chrono::time_point<Clock, std::chrono::microseconds> point) {
+    // The first and the last day whose year std::chrono::year can hold. Microseconds reach several
+    // times as far, and a day beyond these bounds would come out with a wrong year.
+    static constexpr std::chrono::days firstDay =
+        std::chrono::sys_days(std::chrono::year::min() / std::chrono::January / 1).time_since_epoch();
+    static constexpr std::chrono::days lastDay =
+        std::chrono::sys_days(std::chrono::year::max() / std::chrono::December / 31).time_since_epoch();
+
+    // Rounding down, not towards zero, keeps the time of day non-negative before 1970: one second
+    // before the epoch is day -1 with 86399 seconds left, shown as 31.12.1969 23:59:59.
+    const auto day = std::chrono::floor<std::chrono::days>(point);
+    // This check has to come before the subtraction below, which overflows for the earliest values.
+    if (day.time_since_epoch() < firstDay || day.time_since_epoch() > lastDay)
+        return "?";
+    // Fractions of a second are cut off, never rounded up, so 23:59:59.9 stays on its day.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(point - day);
+    return DateTime(std::chrono::year_month_day(day), TimeOfDay(seconds));
 }
 
 } // namespace
@@ -67,6 +94,10 @@
 std::string WeekdayLongDate(std::chrono::year_month_day date) {
     static constexpr std::array<std::string_view, 7> weekdays{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                                               "Donnerstag", "Freitag", "Samstag"};
+    // A date that does not exist has no weekday. The conversion below would run on into the next
+    // month and name the weekday of another day: Montag, from 3 March, for 31 February 2025.
+    if (!date.ok())
+        return "?, " + LongDate(date);
     // c_encoding counts from Sunday as 0, so the table must begin with Sonntag. 5 March 2025 gives
     // 3, Mittwoch.
     const std::chrono::weekday weekday{std::chrono::sys_days(date)};
@@ -86,18 +117,11 @@
 }
 
 std::string Instant(Velmora::Core::Instant instant) {
-    // Rounding down, not towards zero, keeps the time of day non-negative before 1970: one second
-    // before the epoch is day -1 with 86399 seconds left, shown as 31.12.1969 23:59:59 +00:00.
-    const auto day = std::chrono::floor<std::chrono::days>(instant);
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(instant - day);
-    return DateTime(std::chrono::year_month_day(day), TimeOfDay(seconds)) + " +00:00";
+    return DayAndTime(instant) + " +00:00";
 }
 
 std::string LocalDateTime(Velmora::Core::LocalDateTime reading) {
-    const auto day = std::chrono::floor<std::chrono::days>(reading);
-    // Fractions of a second are cut off, never rounded up, so 23:59:59.9 stays on its day.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(reading - day);
-    return DateTime(std::chrono::year_month_day(day), TimeOfDay(seconds));
+    return DayAndTime(reading);
 }
 
 } // namespace Velmora::Core::GermanFormat
